The text samples in `drawCard()` that show no caret or selection each spell out their frame, a hand-computed text box two pixels inside it, and the same "nothing marked" arguments. State each sample's geometry once, so frame and text cannot drift apart; the picture must stay the same.

Three samples in `drawCard()` are plain text: the ellipsised `longText`, the system label and the buffered text. Each calls `frame` with a rectangle and then `drawText` with a second rectangle worked out by hand. For `longText` the frame is 182, 52, 170, 40 and the text gets {184, 54} and {166, 36}. The same inset of two pixels per side holds for the other two, so moving or resizing a sample means correcting two sets of numbers. Each call also ends in a run of arguments that only says there is no caret, no anchor and no output pointer.

I want one local helper that takes the frame's corner and extent, draws the frame, derives the text box and supplies the unused arguments. It can take an `ovu::Font&`, because `drawText` is virtual there and `FtglFont`, `WinFont` and `FtglBufferFont` all derive from it. Putting the inset into `frame` for every sample is less attractive: the CJK sample has its frame at 8, 96 but its text at {10, 97}, so its vertical inset is one pixel, and it passes a real caret. Samples with a caret or selection therefore keep their direct calls.

With {182, 52} and {170, 40} the helper gives the text {184, 54} and {166, 36}, exactly the present values. For the label, {8, 134} and {170, 98} give {10, 136} and {166, 94}. These are small whole numbers, so the float arithmetic is exact. Alignment and cache remain parameters, since the buffered text is centred with 1, 1 and `label` and `list` must stay separate textures.

Two details shift slightly. The label passes 0 for its caret and selection colours today and will pass 0xFF000000; `WinFont` draws neither, and both indices stay -1, so this should not show. Its frame is also drawn after `measureText` instead of before it, which is already the order for `longText`. The `measureText` calls keep their own widths, because one of them passes a height of 0. The useful check is that the PNG is identical before and after.

@@ -25,6 +25,14 @@
     draw2DRect({x + 0.5f, y + 0.5f}, {w - 1, h - 1});
 }
 
+// A framed sample without caret or selection; the text box lies two pixels inside the frame.
+void drawPlainText(ovu::Font& font, const std::string& text, int16_t size, Vec2 corner, Vec2 extent, uint32_t colour,
+                   int hAlign, int vAlign, std::shared_ptr<ovu::Texture>& cache) {
+    frame(corner.x, corner.y, extent.x, extent.y);
+    font.drawText(text, size, {corner.x + 2, corner.y + 2}, {extent.x - 4, extent.y - 4}, colour, hAlign, vAlign,
+                  cache, true, -1, 0xFF000000, -1, 0xFF000000, nullptr);
+}
+
 void drawCard() {
     ovu::FtglFont sans(kSans);
     ovu::FtglFont cjk(kCjkFace1);
@@ -44,23 +52,18 @@
     std::string longText = "An ellipsis ends this text, which is far too long for two lines of the box";
     Vec2 size;
     sans.measureText(size, longText, 12, {166, 0}, 2);
-    frame(182, 52, 170, 40);
-    sans.drawText(longText, 12, {184, 54}, {166, 36}, 0xFFFFD080, 0, 0, none, true, -1, 0xFF000000, -1, 0xFF000000,
-                  nullptr);
+    drawPlainText(sans, longText, 12, {182, 52}, {170, 40}, 0xFFFFD080, 0, 0, none);
     // Face 1 of the CJK collection with a caret.
     frame(8, 96, 344, 34);
     cjk.drawText("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xBD\x93 Mono 0123", 16, {10, 97}, {340, 32}, white, 1, 1,
                  none, true, 4, caret, -1, selection, nullptr);
     // System UI text: wrapped and ellipsised labels.
-    frame(8, 134, 170, 98);
     std::string labelText = "System text wraps at blanks and ends with an ellipsis when it is cut short here";
     system.measureText(size, labelText, 13, {166, 94}, 3);
-    system.drawText(labelText, 13, {10, 136}, {166, 94}, 0xFFC0C0FF, 0, 0, label, true, -1, 0, -1, 0, nullptr);
+    drawPlainText(system, labelText, 13, {8, 134}, {170, 98}, 0xFFC0C0FF, 0, 0, label);
     // A buffer font drawn from its cache.
     ovu::FtglBufferFont buffered(kSans);
-    frame(182, 134, 170, 98);
-    buffered.drawText("Cached once,\ndrawn as a texture", 13, {184, 136}, {166, 94}, 0xFFFFFFFF, 1, 1, list, true,
-                      -1, 0xFF000000, -1, 0xFF000000, nullptr);
+    drawPlainText(buffered, "Cached once,\ndrawn as a texture", 13, {182, 134}, {170, 98}, 0xFFFFFFFF, 1, 1, list);
 }
 
 }  // namespace
